ActorEvent::Update spells out nearly every order inline, so the lookup of the actor, the work of each order, its completion and its use of the actor's turn are all interleaved. Which orders use up the turn can only be learned by reading every case. The special depths and the length of a party merge are bare numbers explained by comments elsewhere. Please restructure this so that each multi-step order can be read by itself, the turn-taking orders are stated in one place, and those numbers have names. Scripts and callers must see exactly the behaviour they see today.

Update currently does several jobs in one function. Once it has an actor that can take an order, it enters a switch in which most cases hold the full work of their order, set mIsComplete, and in some cases also set flagHandled. After the switch, flagHandled decides whether the actor is told that it has handled an instruction and whether its override depth is reset. The individual steps are simple, but an order's rules are spread between its case, the declaration of flagHandled and the block at the end.

The turn is the least readable part. flagHandled starts as false, and the comment on it names the special frame and despawn setting as examples of orders that leave it alone. The complete answer exists only as the presence or absence of one assignment in each case. If someone adds an order and forgets that assignment, nothing looks wrong in the new case, yet the actor is not flagged and its override depth is not reset. I want that answer to be one list that can be read at a glance.

The second problem is the bare numbers. The value -2.0f is passed to SetOverrideDepth in the special frame case and again at the end of Update, and only the second call says what it means. The -1 in the teleport case means that the collision depth is kept. The merge counter is set to 81 in SetMergeParty, while the comment that explains it, 80 updates of movement and then one that ends it, stands in Update, far from the number.

I therefore give each order of more than one step a function that carries it out and returns whether it is finished. Update keeps its switch, but for these orders a case only assigns the result to mIsComplete. The return value suits this because every order already produces exactly one completion value: some are always done after one update, a move reports its own progress, and the party orders compute theirs.

These functions are file-local rather than private members. Private members would have to be declared in the class, and the class interface has no reason to change for a reorganisation of one function. Nothing is lost by it, because Parameters is a public struct, the instruction codes are public enumerators and GetFacingFromDirection is a public static function. The helpers can reach all they need through their arguments and public static functions such as AdventureLevel::Fetch.

I considered a table that maps each instruction to a function pointer and a turn flag. It does not fit well, because the orders need different things: facing a named target needs the entity manager, folding the party needs neither the actor nor the parameters, and merging the party needs parameters it can change. One common signature would leave unused arguments in most functions. A switch with short cases keeps each call honest about what it depends on, and the default case for unknown instructions stays as it is.

I also considered letting each function report the turn as a second result. That would only move the scattered assignments into the functions, so the question of which orders use the turn would still need a reading of all of them. TakesTurn instead lists the seven orders that set flagHandled today: face, teleport, move to, move amount, stop, flash white and move to facing. Everything else gives false, which matches the present starting value of flagHandled, including for an unknown instruction.

The simple orders stay inline. INSTRUCTION_MOVETO and INSTRUCTION_MOVEAMOUNT are one call each, and INSTRUCTION_STOP is one call followed by completion, so a wrapper would add a name without explaining anything. They lose only their flagHandled assignment. HandleMoveAmount also takes its two amounts by reference, so it has to keep receiving the event's own fields and not a copy, and the inline call guarantees that.

The same care applies to the merge. RunMergeParty takes the parameters by non-const reference because the counter has to survive from one update to the next. With SetMergeParty the counter starts at 81. Today the first update lowers it to 80 and moves the followers, the 80th update lowers it to 1 and still moves them, and the 81st lowers it to 0, moves nobody and completes. The new function decrements first and applies the same two comparisons, so those values do not shift. A missing level still lets the counter run down without movement.

A teleport makes a good second example. For SetTeleport(100, 60, -1) the present lines place the actor at pixel 100, 60, leave its collision depth alone, complete the event and flag the actor. With the new lines RunTeleport places it at the same point, finds that the depth equals cxKeepCollisionDepth, skips SetCollisionDepth and returns true; TakesTurn then gives true and the actor is flagged. With a depth of 2 both forms call SetCollisionDepth(2), so only the way the rule is written differs.

Facing needs attention because I turn its nested conditions into early returns. An empty name still selects the direction form, so SetFaceDirection(-1, 1) goes to GetFacingFromDirection with the same two values. A name that finds no entity, or an entity that is not a TilemapActor, still leaves the facing alone and still ends the order. It also still uses the turn, because TakesTurn looks at the instruction and not at whether a target was found.

The special frame order is the one that could easily go wrong. It resets the override depth itself precisely because it does not take the turn. If I added it to TakesTurn to save that call, the actor would be flagged and a further order in the same tick would probably have to wait, which a script could notice. RunSpecialFrame therefore keeps its own SetOverrideDepth call, and its comment has to refer to the turn, since flagHandled no longer exists. Both calls now use cxNoOverrideDepth.

The order of calls within each case also matters. The move to a facing must call HandleMoveTo before SetFacing, so that the requested facing is the one that stands, and the flash must set the reserve frame before it activates the flash. In Update, FlagHandledInstruction still comes after the order's work and before the depth reset. The only reordering is that mIsComplete is now assigned when a function returns instead of just before the end of its case, and the calls in between take the actor or the level, not the event.

No expected result in a test should need to change. The tests worth having pin down the points where a slip would go unnoticed: a merge is incomplete after 80 updates and complete after 81, a teleport with depth -1 keeps the collision depth, and a face order with an unknown name completes without turning the actor. I would also check CanHandleInstructions after one order of each kind, since a face order should use up the turn while a special frame or a move timer reset should leave it available. That last check covers TakesTurn directly.

@@ -4,7 +4,8 @@
  * either order. Update then finds the actor by that ID, runs the instruction and sets mIsComplete,
  * which IsComplete reports. Some orders finish in a single update, while moves and party orders
  * can run over many. Orders that take up the actor's turn are flagged on the actor at the end of
- * Update, so that a further order has to wait.
+ * Update, so that a further order has to wait. TakesTurn lists those orders, and each order of more
+ * than one step has a Run function of its own.
  */
 #include "Classes/Events/ActorEvent.h"
 
@@ -14,6 +15,112 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A teleport with this depth keeps the collision depth the actor already has.
+const int cxKeepCollisionDepth = -1;
+
+// Removes a fixed depth, so the actor sorts by its position again.
+const float cxNoOverrideDepth = -2.0f;
+
+// The updates a party merge takes, including the one that ends it.
+const int cxMergePartyUpdates = 81;
+
+// Whether an order uses up the actor's turn, so that a further order has to wait. A new order that
+// should do so must be added here.
+bool TakesTurn(int instruction)
+{
+    switch(instruction)
+    {
+    case ActorEvent::INSTRUCTION_FACE:
+    case ActorEvent::INSTRUCTION_TELEPORT:
+    case ActorEvent::INSTRUCTION_MOVETO:
+    case ActorEvent::INSTRUCTION_MOVEAMOUNT:
+    case ActorEvent::INSTRUCTION_STOP:
+    case ActorEvent::INSTRUCTION_FLASHWHITE:
+    case ActorEvent::INSTRUCTION_MOVETOFACING:
+        return true;
+    // The special frame, the timer and despawn settings and the party orders leave the turn free.
+    default: return false;
+    }
+}
+
+// Each Run function carries out one order for the current update and returns whether the order is
+// finished.
+
+// An empty name selects the direction form, which works because BeginInstruction clears the name.
+// If the named target cannot be found, the facing stays and the order still ends.
+bool RunFace(EntityManager* entities, TilemapActor* actor, const ActorEvent::Parameters& p)
+{
+    if(!p.mName[0])
+    {
+        actor->SetFacing(ActorEvent::GetFacingFromDirection(p.mX, p.mY));
+        return true;
+    }
+    RootEntity* other = entities->GetEntity(p.mName);
+    if(!other || !other->IsOfType(kTypeTilemapActor)) return true;
+    auto* target = static_cast<TilemapActor*>(other);
+    actor->SetFacing(TilemapActor::GetBestFacing(actor->GetWorldX(), actor->GetWorldY(), target->GetWorldX(),
+                                                 target->GetWorldY()));
+    return true;
+}
+
+bool RunTeleport(TilemapActor* actor, const ActorEvent::Parameters& p)
+{
+    actor->SetPositionByPixel(static_cast<float>(p.mX), static_cast<float>(p.mY));
+    if(p.mDepth != cxKeepCollisionDepth) actor->SetCollisionDepth(p.mDepth);
+    return true;
+}
+
+bool RunSpecialFrame(TilemapActor* actor, const ActorEvent::Parameters& p)
+{
+    actor->ActivateSpecialFrame(p.mName);
+    // Done here because this order does not take the turn and so skips the reset in Update.
+    actor->SetOverrideDepth(cxNoOverrideDepth);
+    return true;
+}
+
+bool RunFlashwhite(TilemapActor* actor, const ActorEvent::Parameters& p)
+{
+    actor->SetReserveFrame(p.mName);
+    actor->ActivateFlashwhite();
+    return true;
+}
+
+bool RunResetMoveTimer(TilemapActor* actor)
+{
+    actor->SetMoveTimer(0);
+    actor->SetAutoAnimateFastFlag(true);
+    return true;
+}
+
+bool RunMoveToFacing(TilemapActor* actor, const ActorEvent::Parameters& p)
+{
+    const bool isFinished = actor->HandleMoveTo(p.mX, p.mY, p.mSpeed);
+    // Set after the move so that the requested facing is the one that stands, even if moving
+    // turned the actor.
+    actor->SetFacing(ActorEvent::GetFacingFromDirection(p.mFaceX, p.mFaceY));
+    return isFinished;
+}
+
+// The followers take the leader's trail for 80 updates; the 81st ends it. The count is kept in the
+// parameters from one update to the next.
+bool RunMergeParty(ActorEvent::Parameters& p)
+{
+    AdventureLevel* level = AdventureLevel::Fetch();
+    p.mCounter--;
+    if(p.mCounter > 0 && level) level->MovePartyMembers();
+    return p.mCounter <= 0;
+}
+
+// Without a level there is no party to fold, so the order ends at once.
+bool RunAutofoldParty()
+{
+    AdventureLevel* level = AdventureLevel::Fetch();
+    return !level || level->AutofoldPartyMembers();
+}
+} // namespace
 
 ActorEvent::ActorEvent() : mParameters() { memset(&mParameters, 0, sizeof(mParameters)); }
 
@@ -45,98 +152,48 @@
     if(!actor->CanHandleInstructions()) return;
 
     Parameters& p = mParameters;
-    // Left false by orders such as the special frame or despawn setting, which do not use up the
-    // actor's turn.
-    bool flagHandled = false;
     switch(mInstruction)
     {
     case INSTRUCTION_FACE:
-        // An empty name selects the direction form, which works because BeginInstruction clears
-        // the name. If the named target cannot be found, the facing stays and the order still
-        // ends.
-        if(p.mName[0])
-        {
-            RootEntity* other = entities->GetEntity(p.mName);
-            if(other && other->IsOfType(kTypeTilemapActor))
-            {
-                auto* target = static_cast<TilemapActor*>(other);
-                actor->SetFacing(TilemapActor::GetBestFacing(actor->GetWorldX(), actor->GetWorldY(),
-                                                             target->GetWorldX(), target->GetWorldY()));
-            }
-        }
-        else
-        {
-            actor->SetFacing(GetFacingFromDirection(p.mX, p.mY));
-        }
-        mIsComplete = true;
-        flagHandled = true;
+        mIsComplete = RunFace(entities, actor, p);
         break;
     case INSTRUCTION_TELEPORT:
-        actor->SetPositionByPixel(static_cast<float>(p.mX), static_cast<float>(p.mY));
-        // A depth of -1 keeps the collision depth the actor already has.
-        if(p.mDepth != -1) actor->SetCollisionDepth(p.mDepth);
-        mIsComplete = true;
-        flagHandled = true;
+        mIsComplete = RunTeleport(actor, p);
         break;
     case INSTRUCTION_MOVETO:
         // The move is called again on each update the actor can take it, until it reports that it
         // is finished.
         mIsComplete = actor->HandleMoveTo(p.mX, p.mY, p.mSpeed);
-        flagHandled = true;
         break;
     case INSTRUCTION_MOVEAMOUNT:
         mIsComplete = actor->HandleMoveAmount(p.mMoveX, p.mMoveY);
-        flagHandled = true;
         break;
     case INSTRUCTION_STOP:
         actor->StopMoving();
         mIsComplete = true;
-        flagHandled = true;
         break;
     case INSTRUCTION_SPECIALFRAME:
-        actor->ActivateSpecialFrame(p.mName);
-        // Done here because this order does not set flagHandled and so skips the reset at the end.
-        actor->SetOverrideDepth(-2.0f);
-        mIsComplete = true;
+        mIsComplete = RunSpecialFrame(actor, p);
         break;
     case INSTRUCTION_FLASHWHITE:
-        actor->SetReserveFrame(p.mName);
-        actor->ActivateFlashwhite();
-        mIsComplete = true;
-        flagHandled = true;
+        mIsComplete = RunFlashwhite(actor, p);
         break;
     case INSTRUCTION_RESETMOVETIMER:
-        actor->SetMoveTimer(0);
-        actor->SetAutoAnimateFastFlag(true);
-        mIsComplete = true;
+        mIsComplete = RunResetMoveTimer(actor);
         break;
     case INSTRUCTION_AUTODESPAWN:
         actor->SetAutoDespawn(true);
         mIsComplete = true;
         break;
     case INSTRUCTION_MOVETOFACING:
-        mIsComplete = actor->HandleMoveTo(p.mX, p.mY, p.mSpeed);
-        // Set after the move so that the requested facing is the one that stands, even if moving
-        // turned the actor.
-        actor->SetFacing(GetFacingFromDirection(p.mFaceX, p.mFaceY));
-        flagHandled = true;
+        mIsComplete = RunMoveToFacing(actor, p);
         break;
     case INSTRUCTION_MERGEPARTY:
-    {
-        // The followers take the leader's trail for 80 updates; the 81st ends it.
-        AdventureLevel* level = AdventureLevel::Fetch();
-        p.mCounter--;
-        if(p.mCounter > 0 && level) level->MovePartyMembers();
-        mIsComplete = p.mCounter <= 0;
-        break;
-    }
+        mIsComplete = RunMergeParty(p);
+        break;
     case INSTRUCTION_AUTOFOLDPARTY:
-    {
-        AdventureLevel* level = AdventureLevel::Fetch();
-        // Without a level there is no party to fold, so the order ends at once.
-        mIsComplete = !level || level->AutofoldPartyMembers();
-        break;
-    }
+        mIsComplete = RunAutofoldParty();
+        break;
     case INSTRUCTION_DELAYMOVETIMER:
         actor->SetNegativeMoveTimer(p.mCounter);
         mIsComplete = true;
@@ -144,11 +201,10 @@
     // An unknown instruction is finished immediately and cannot hold up the script.
     default: mIsComplete = true; break;
     }
-    if(flagHandled)
+    if(TakesTurn(mInstruction))
     {
         actor->FlagHandledInstruction();
-        // -2 removes a fixed depth, so the actor sorts by its position again.
-        actor->SetOverrideDepth(-2.0f);
+        actor->SetOverrideDepth(cxNoOverrideDepth);
     }
 }
 
@@ -246,7 +302,7 @@
 void ActorEvent::SetMergeParty()
 {
     BeginInstruction(INSTRUCTION_MERGEPARTY);
-    mParameters.mCounter = 81;
+    mParameters.mCounter = cxMergePartyUpdates;
 }
 
 void ActorEvent::SetNegativeMoveTimer(int ticks)
